When a formula text that is already cached is stored again because its names now bind differently, the superseded program can no longer be found. It still occupies an entry and still counts towards the byte budget until the whole cache is emptied. A single text whose bindings keep changing can therefore push out every other formula. A replacement should take over the entry and the budget share of the program it supersedes, and the cache should still empty itself when the new program does not fit. Running out of memory while copying the new program should leave the cache as it was.

The cache holds at most one reachable program per formula text, because by_text_ maps a text to a single entry. When formula_compile_cache::add receives a text that is already present, it erases the map key, emplaces a new one and pushes a new entry onto entries_. The old entry is dropped from the map but not from entries_, and bytes_ only grows by the new size. Nothing subtracts the old one.

The leftover entry is pure cost. Lookups go through the map, so no find can reach it, yet it counts in entries_.size() and in bytes_. Both are compared with max_entries and max_bytes, and crossing either limit clears everything. Superseded programs therefore bring forward the moment when useful ones are thrown away.

This case matters because a miss on a known text is normal operation here. Descriptions repeat the same formula in many nodes, and the same name can stand for different variables or constants in each of them. Two nodes that share a text but not its bindings replace each other's entry every time they are compiled in turn.

Take the text "2*GAIN", with GAIN first bound to the constant 3 and then to 4, and suppose the program has three instructions. On a 64-bit build an instruction takes 16 bytes and a bound_name 40, so one entry counts 6 + 48 + 40 = 94 bytes. Today the second add leaves two entries and 188 bytes. Afterwards there should be one entry and 94 bytes. If the two bindings keep alternating in an otherwise empty cache, the present code reaches 1024 entries after 1024 adds, and the next one empties the cache although it only ever held one usable formula.

The direct remedy is to overwrite the old entry where it stands. The text is identical by definition, so the entry's string can stay, and the map key that views it stays valid without touching the map. Only names, expressions and program are exchanged, all by move assignment, and bytes_ becomes the total of the other entries plus the new size.

I considered removing the old entry from the vector and appending the new one as before. That also frees the room, but it means erasing and re-inserting the map key and shifting or swapping entries_ for no benefit. Evicting single entries when the cache is full would be a larger change of policy. The header promises that the cache empties itself before it grows beyond its bounds, and that should remain true.

The map stores a pointer to a const entry, whereas entries_ owns the mutable one. I prefer finding the owner with std::find_if over casting the const away. The search compares at most 1024 pointers and only runs when a known text is stored again, after a compile that has almost certainly cost more.

To give bytes back, the old entry must be measured exactly as it was when it was counted. The size formula therefore moves into a helper, counted_bytes, that takes the text, names, expressions and program and serves both the incoming record and the stored entry. An exact copy has the same number of instructions as its source, so both measurements agree and the subtraction cannot drift or wrap.

The byte limit has to be tested against the other entries, not against the full total. Say bytes_ is 1048000, the old entry counts 94 and the new one 600. The present test sees 1048600, which exceeds 1048576, and clears the cache. Without the old entry the total is 1048506, which fits, so the replacement goes ahead and the rest survives. If it does not fit even then, bytes_ + size exceeds the limit as well, so the existing clearing branch runs and the program is stored in an empty cache. The entry limit needs no check for a replacement, since the number of entries does not change.

The exact_copy of the program should come before any of this. At present it happens after a possible clear, so a failed allocation can empty the cache and store nothing. With the copy taken first, that failure returns with everything intact. A program larger than an eighth of the budget is still refused before that point, and an earlier entry of its text stays, which is harmless because its bindings may well come back.

Replacing in place relies on every mapped entry being owned by entries_. The current order emplaces the key first and pushes the entry afterwards, so if growing the vector throws, the map is left pointing at a destroyed entry. I therefore push the entry and count it first, and let the map view it last. If the emplace throws, the entry is merely unreachable and still correctly counted. The separate erase becomes unnecessary, because by then a text is either absent from the map or has gone with the clear.

A test can observe all of this through add and find alone. It should store one formula, then store a second text well over 1024 times with alternating constants, and check that the first formula is still found. It should also check that find on the second text returns the latest program for the latest binding and misses for the previous one. Another case worth pinning is more than 1024 distinct texts, where the cache must still empty itself and keep accepting programs.

@@ -3,10 +3,12 @@
  * the same way again. During a compile, compile_record::add notes what each name stood for; the
  * cache stores that record with the program, and find later looks the names up afresh and
  * compares. The first name that binds differently makes it a miss, and the compile that follows
- * can replace the entry.
+ * can replace the entry. The new program then takes over the place of the old one and its share of
+ * the budget, so that programs no find can reach any more do not pile up.
  */
 #include "genicam_parser/math_parser/formula_compile_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace math_parser {
@@ -28,6 +30,19 @@
 bool same_value(const tValue& a, const tValue& b) noexcept
 {
     return a.is_integer == b.is_integer && std::memcmp(&a.int_value, &b.int_value, sizeof a.int_value) == 0;
+}
+
+// What an entry of these parts counts against the budget. A record about to be kept and an entry
+// about to be replaced are both measured here, so what one added the other gives back exactly.
+std::size_t counted_bytes(std::string_view text, const std::vector<bound_name>& names,
+                          const std::vector<compiled_formula_data>& expressions,
+                          const compiled_formula_data& program) noexcept
+{
+    std::size_t size = text.size() + program.size() * sizeof(instruction) +
+                       names.size() * sizeof(bound_name);
+    for (const compiled_formula_data& x : expressions)
+        size += x.size() * sizeof(instruction);
+    return size;
 }
 
 } // namespace
@@ -86,13 +101,33 @@
     // find could not look such a name up again from the text.
     if (!record.complete)
         return;
-    std::size_t size = record.text.size() + program.size() * sizeof(instruction) +
-                       record.names.size() * sizeof(bound_name);
-    for (const compiled_formula_data& x : record.expressions)
-        size += x.size() * sizeof(instruction);
+    const std::size_t size = counted_bytes(record.text, record.names, record.expressions, program);
     // One entry may take at most an eighth of the budget, 131072 of 1048576 bytes.
     if (size > max_bytes / 8)
         return;
+    // Taken before anything stored changes: when memory runs out here, the cache stays as it was.
+    std::optional<compiled_formula_data> kept = compiled_formula_data::exact_copy(program);
+    if (!kept)
+        return;
+    // An earlier entry of the same text, whose names bound otherwise, gives way. Its bytes come
+    // free with it, so only those of the other entries count beside the new ones.
+    if (const auto known = by_text_.find(record.text); known != by_text_.end()) {
+        const entry* const old = known->second;
+        const std::size_t others =
+            bytes_ - counted_bytes(old->text, old->names, old->expressions, old->program);
+        if (others + size <= max_bytes) {
+            const auto place = std::find_if(entries_.begin(), entries_.end(),
+                                            [old](const std::unique_ptr<entry>& p) { return p.get() == old; });
+            // The text is the same and stays, and with it the map key that views it.
+            entry& e = **place;
+            e.names = std::move(record.names);
+            e.expressions = std::move(record.expressions);
+            e.program = std::move(*kept);
+            bytes_ = others + size;
+            return;
+        }
+        // Too large even so: the test below then empties the cache, this entry included.
+    }
     if (entries_.size() >= max_entries || bytes_ + size > max_bytes) {
         // The map goes first because its keys view texts the entries own.
         by_text_.clear();
@@ -104,15 +139,13 @@
     e->text = std::string(record.text);
     e->names = std::move(record.names);
     e->expressions = std::move(record.expressions);
-    std::optional<compiled_formula_data> kept = compiled_formula_data::exact_copy(program);
-    if (!kept)
-        return;
     e->program = std::move(*kept);
-    // An earlier entry of the same text, whose names bound otherwise, gives way.
-    by_text_.erase(std::string_view(e->text));
-    by_text_.emplace(std::string_view(e->text), e.get());
+    // Owned and counted before the map views it, because replacing an entry relies on finding
+    // every mapped one in entries_. The map holds no key of this text at this point.
+    const entry* const added = e.get();
     entries_.push_back(std::move(e));
     bytes_ += size;
+    by_text_.emplace(std::string_view(added->text), added);
 }
 
 } // namespace math_parser
